The log level can only be set through orva.logLevel in the configuration file. To get more detail for a single run, an operator has to edit that file and remember to put it back, and whatever start-up logs before it reads the key ignores the choice. Please accept -logLevel=<level> on the command line, with the level names the configuration already knows. It should take precedence over the file for both orva and orvaQur.py, and also work with "clear". An unknown or empty level should be refused as invalid input. Without the argument, nothing should change.

The log level has one source today. ReadConfig reads orva.logLevel from the parsed tree, stores the text in qur._logLevel for orvaQur.py, and passes it through LevelOf to SetOrvaLogLevel. If the key is absent, it sets orv::LVL_VERBOSE instead. The argument loop in ParseOptions has a branch for -config= and one for arguments beginning with -d, but none for a level. An argument such as -logLevel=debug therefore probably ends up among the invalid ones that the comment above ParseOptions mentions.

This is awkward in two ways. Raising the level for one diagnostic run means editing a file that later runs read too. The key is also read partway through ReadConfig: the resync interval line, for example, is logged just before it, at whatever level the process happens to have. The lines that explain a failed start are often the early ones, and the configured level does not reach them.

A command-line argument solves both. It lasts for one run, and it is known before any configuration is read. I am following the form of -config=, with the value after an equals sign, so the new argument is -logLevel= followed by a name. It does not begin with -d, so the broad StartsWith test for -d cannot swallow it, whichever branch comes first.

I apply the level as soon as the loop meets the argument and do not wait until all arguments have been read. This matches the documented behaviour that arguments are applied in order and that whatever came before an invalid one stays set. If the argument is given twice, the last one wins, as with -config=. It also means that "clear" needs no special handling: the level is in force before the configuration file matters at all, even if that file is absent or malformed.

The file must then not undo the choice. Unless it refuses an earlier value, ReadConfig currently always calls SetOrvaLogLevel, either with the configured level or with verbose, so applying the argument early would not be enough. I need to remember that a level came from the command line, and I do that in logLevelOverride beside the other flags of the anonymous namespace. When it is not empty, ReadConfig leaves both the process level and qur._logLevel alone. If the file also names a level, an info line says that it gives way, so nobody wonders why their setting has no effect.

The two sources need different strictness. LevelOf maps any text it does not recognise to verbose, "Info" included. For the file that has to stay, because configurations that load today must still load with the same result. For an argument typed by hand it would be a trap: -logLevel=eror would give verbose without a word. So the caller has to be able to tell a known name from an unknown one, which LevelOf cannot report, since verbose is both a proper answer and its fallback.

For that reason I am replacing LevelOf with KnownLevel, which looks the text up in a table and returns whether it found it, leaving the level untouched if not. The table holds the same six names as the chain of comparisons: debug and trivia for LVL_TRIVIA, then verbose, info, warning and error. The alternative is to keep LevelOf and add a separate list of valid names next to it, but then a level added later could be put into one and forgotten in the other. LevelOf sits in the anonymous namespace, so no other file can depend on it.

The steps that put a level in force move into ApplyLogLevel, which both sources use. It stores the text for orvaQur.py, logs the same line as before and then sets orva's own level, starting from verbose so that an unknown name in the file still gives verbose. The order matters: the message goes out at the old level, as it does today. QurHandler takes its settings as a copy from GetQurOptions, so filling the same field should be enough for orvaQur.py to get the command-line choice.

Take a file whose orva.logLevel is "warning". Under the present lines, qur._logLevel becomes "warning" and orva runs at LVL_WARNING, with no branch to ask for anything else. With -logLevel=debug, the field holds "debug" and the process is at LVL_TRIVIA before the file is opened. ReadConfig then reads "warning", sees that the override is set, logs that the key gives way and changes neither value. Without the argument, the same file goes through ApplyLogLevel and gives "warning" and LVL_WARNING as before.

Take -logLevel=Info as a second input. KnownLevel finds no entry, because the match is exact and in lower case, so ParseOptions logs an error with the text Info in brackets and returns -1. I reuse tag 41011, the one for invalid command-line input, rather than invent a code that other places might have to know about. An empty value, as in -logLevel= with nothing after it, is refused in the same way. That is also what makes it safe for the empty string to mean that no override was given.

ResetOptionsForTest has to clear logLevelOverride as well, since its declaration promises to put every option and flag back to its program-load value. Otherwise one test's argument would mask the configured level in every later test of the same process. There is no locking to add: ParseOptions runs once on the main thread before any other thread exists, and the new string is written only there and in the test reset.

Tests should pin down the precedence in both directions: the argument with a file that names a different level, and the argument with a file that names none, which must not fall back to verbose. They should also cover "clear" without a configuration file, two -logLevel= arguments in a row, and the refusal of an unknown and an empty name. Finally, a file with "Info" and no argument should still give LVL_VERBOSE while "Info" is stored unchanged for orvaQur.py, since that leniency is the behaviour most easily lost when the lookup becomes strict.

@@ -43,6 +43,9 @@
 bool isUbuntu = false;
 bool isRedHat = false;
 std::string kryVersion;
+// The level given with -logLevel=, which wins over orva.logLevel of the configuration; empty when
+// the argument was not given, since ParseOptions refuses an empty level.
+std::string logLevelOverride;
 
 // Stands for "not set": GetHostId returns false while hostId equals this text, so setting this
 // very text as the ID has the same effect as unsetting it.
@@ -203,25 +206,29 @@
   }
 }
 
-// The match is exact and in lower case. Other text, "Info" included, gives verbose, the level that
-// ReadConfig also sets when no level is configured.
-orv::LibraryLogLevel LevelOf(const std::string &text) {
-  if (text == "debug" || text == "trivia") {
-    return orv::LVL_TRIVIA;
-  }
-  if (text == "verbose") {
-    return orv::LVL_VERBOSE;
-  }
-  if (text == "info") {
-    return orv::LVL_INFO;
-  }
-  if (text == "warning") {
-    return orv::LVL_WARNING;
-  }
-  if (text == "error") {
-    return orv::LVL_ERROR;
-  }
-  return orv::LVL_VERBOSE;
+// The match is exact and in lower case. Other text, "Info" included, gives false and leaves
+// 'level' alone.
+bool KnownLevel(const std::string &text, orv::LibraryLogLevel &level) {
+  static const std::map<std::string, orv::LibraryLogLevel> levels = {
+      {"debug", orv::LVL_TRIVIA}, {"trivia", orv::LVL_TRIVIA},   {"verbose", orv::LVL_VERBOSE},
+      {"info", orv::LVL_INFO},    {"warning", orv::LVL_WARNING}, {"error", orv::LVL_ERROR}};
+  auto it = levels.find(text);
+  if (it == levels.end()) {
+    return false;
+  }
+  level = it->second;
+  return true;
+}
+
+// Puts a level in force for orvaQur.py, which gets the text as it stands, and for orva itself.
+// Text that names no level gives orva verbose, the level that ReadConfig also sets when no level
+// is configured.
+void ApplyLogLevel(const std::string &text) {
+  options._qurOptions._logLevel = text;
+  ORVA_VERBOSE("[%s] orvaQur.py log level is overrided to [%s]", "ParseOptions", text.c_str());
+  orv::LibraryLogLevel level = orv::LVL_VERBOSE;
+  KnownLevel(text, level);
+  SetOrvaLogLevel(level);
 }
 
 const int kMaxIfupSeconds = 86400;
@@ -269,10 +276,15 @@
   ORVA_VERBOSE("[%s] resync interval set to [%d] sec", fn, core._resyncInterval);
 
   std::string level;
-  if (ReadText(tree, "orva.logLevel", level)) {
-    qur._logLevel = level;
-    ORVA_VERBOSE("[%s] orvaQur.py log level is overrided to [%s]", fn, level.c_str());
-    SetOrvaLogLevel(LevelOf(level));
+  const bool levelInFile = ReadText(tree, "orva.logLevel", level);
+  if (!logLevelOverride.empty()) {
+    // In force since ParseOptions met the argument, so neither a level in the file nor the lack of
+    // one changes anything here.
+    if (levelInFile) {
+      ORVA_INFO("[%s] orva.logLevel [%s] gives way to -logLevel=%s", fn, level.c_str(), logLevelOverride.c_str());
+    }
+  } else if (levelInFile) {
+    ApplyLogLevel(level);
   } else {
     SetOrvaLogLevel(orv::LVL_VERBOSE);
   }
@@ -397,8 +409,9 @@
   }
 }
 
-// Applies the arguments in order, skipping the program name at index 0: the last -config= wins,
-// and what came before an invalid argument stays set. Returns 0 or -1; 'daemonize' is only ever
+// Applies the arguments in order, skipping the program name at index 0: the last -config= and the
+// last -logLevel= win, and what came before an invalid argument stays set. A level given here also
+// wins over the one in the configuration. Returns 0 or -1; 'daemonize' is only ever
 // set to true, so the caller initialises it.
 int Util::ParseOptions(int &numOptions, char **optionStr, bool &daemonize) {
   const char *fn = "ParseOptions";
@@ -409,6 +422,17 @@
       // 8 is the length of "-config=". With nothing after the equals sign the path is empty and is
       // treated below as a missing file.
       configFile = arg.substr(8);
+    } else if (StartsWith(arg, "-logLevel=")) {
+      // 10 is the length of "-logLevel=". Unlike the configuration, the command line must name a
+      // known level: a mistyped one is refused and does not turn into verbose.
+      std::string level = arg.substr(10);
+      orv::LibraryLogLevel known = orv::LVL_VERBOSE;
+      if (!KnownLevel(level, known)) {
+        ORVA_ERROR("41011", "[%s] Invalid log level from command line: [%s]", fn, level.c_str());
+        return -1;
+      }
+      logLevelOverride = level;
+      ApplyLogLevel(level);
     } else if (StartsWith(arg, "-d")) {
       // Reached by every argument that begins with -d, not only by -d itself.
       daemonize = true;
@@ -509,6 +533,7 @@
   clearSetUp = forceCleanup = false;
   isKry = isKvm = isUbuntu = isRedHat = false;
   kryVersion.clear();
+  logLevelOverride.clear();
 }
 
 int64_t Util::CommandDeadline(int64_t startMs, int64_t limitMs, bool &cut) { return DeadlineOf(startMs, limitMs, cut); }
